When a hostile request does alter stored data, the check after the test only says "stored rows changed" next to two complete per-table maps, and the reader has to compare long digests by eye to find the culprit. The failure should name the tables that differ and say whether rows were added, removed or altered in place, so the offending request can be traced quickly.

After each test, `TearDown` compares `Fingerprint()` with `before_` through a single `EXPECT_EQ` on two whole maps. As a check this is right: a changed row, a new table and a dropped table all make the maps unequal. The trouble is what a failure tells the reader. The message is the fixed text "stored rows changed", and everything else comes from GoogleTest printing both maps. Those maps have an entry for each table except `signin_throttle`, and nearly all entries are equal on both sides. GoogleTest also shortens long containers when it prints them, so with enough tables the entry that differs may not appear at all.

I keep the comparison exactly as strict as it is and improve only its message. The new snapshot goes into a local `after`, so the comparison and the explanation describe the same state and the database is not read a second time for the message. A new helper, `ChangedTables`, compares `after` with `before_` and returns one line per table that differs. I considered replacing the whole-map comparison with one expectation per table. That would need separate handling for tables present on only one side, and an error in that handling would weaken the check itself. With the map comparison still deciding, a mistake in the helper can at worst produce a poor message.

Each entry holds the row count, a space and the digest. The digest means nothing to a person, while the count does, so the helper prints only the part before the first space. Suppose the entry for `letters_incoming` goes from `2 aaa` to `3 bbb`. Today the failure shows both complete maps and leaves the reader to find that pair. With the helper, the message also contains `letters_incoming: row count 2 -> 3`, which points to a request that registered a letter. If the entry goes from `2 aaa` to `2 ccc` instead, the line reads `letters_incoming: still 2 rows, contents changed`, which points to an update.

Two edge cases need their own wording. A table in `before_` that is missing from `after` is reported as dropped with its former count, and a table found only in `after` is reported as new. That takes a second pass, because walking `before_` alone would miss new tables. An equal count does not prove an update, since one row may have been removed and another inserted, so the text claims only that the contents changed. An empty table needs no special treatment, because its entry still starts with the count.

Passing tests behave as before, since GoogleTest evaluates the streamed message only when the expectation fails. The existing tests therefore exercise the comparison but not the wording. To check the wording, I would temporarily let a test make a legitimate write and read the failure, once for an insert and once for an update. A permanent test of that kind does not fit here, because the fixture treats any such write as a failure.

@@ -252,8 +252,10 @@
                 EXPECT_EQ(http().Get("/api/v1/letters/incoming").status, 200) << "the service no longer serves";
             }
             // Maps are compared whole, so a table that was added or dropped shows up as well as a
-            // changed row.
-            EXPECT_EQ(Fingerprint(), before_) << "stored rows changed";
+            // changed row. The message then names the tables that differ, since the printed maps
+            // hold every table and are hard to compare by eye.
+            const auto after = Fingerprint();
+            EXPECT_EQ(after, before_) << "stored rows changed:" << ChangedTables(after);
         }
         ServerTest::TearDown();
     }
@@ -277,6 +279,32 @@
                                                  "ORDER BY t::text)), '') FROM \"{}\" t",
                                                  table))
                              .value_or("");
+        }
+        return out;
+    }
+
+    // One line for each table whose fingerprint in `after` differs from the one taken at the end of
+    // SetUp; empty when none does.
+    std::string ChangedTables(const std::map<std::string, std::string>& after) const {
+        // An entry is the row count, a space and the digest. Only the count means something to a
+        // reader, so the digest is left out of the text.
+        const auto count = [](const std::string& entry) { return entry.substr(0, entry.find(' ')); };
+        std::string out;
+        for (const auto& [table, entry] : before_) {
+            const auto it = after.find(table);
+            if (it == after.end()) {
+                out += fmt::format("\n  {}: dropped, row count was {}", table, count(entry));
+            } else if (count(it->second) != count(entry)) {
+                out += fmt::format("\n  {}: row count {} -> {}", table, count(entry), count(it->second));
+            } else if (it->second != entry) {
+                out += fmt::format("\n  {}: still {} rows, contents changed", table, count(entry));
+            }
+        }
+        // The loop above cannot see a table that did not exist before.
+        for (const auto& [table, entry] : after) {
+            if (!before_.contains(table)) {
+                out += fmt::format("\n  {}: new table, row count {}", table, count(entry));
+            }
         }
         return out;
     }
